A failure during a network search is handled badly. An exception in a helper thread ends the whole process, and one in the calling thread reaches the caller only after the helpers have finished on their own. A thread the system refuses to start also loses the search. NaN or infinite network outputs are cached and searched as if they were valid.

A failed search should stop promptly, send no further progress reports and give the caller the original exception. Non-finite outputs should raise an error naming the network, the output and the position's size, and should not be cached. A refused helper should only mean fewer threads.

I start with the helper threads. `run` creates each one as a `std::jthread` whose body is a bare `work(false)`. Nothing in that lambda catches anything, so an exception that leaves `work` leaves the thread function, and C++ then calls `std::terminate`. A `std::bad_alloc` from `evaluator_.evaluate` or from `make_workspace` is enough. The engine process dies, although the caller could have reported one failed search and carried on.

The calling thread has a milder form of the same problem. If `work(true)` throws, the exception unwinds through `run`, and the destructor of `helpers` joins threads that have not been told about the failure. They go on until `finished` returns true for one of its usual reasons. With `max_visits` at 0 and no time limit, that probably means a wait until somebody sets the stop flag or the tree fills up. The leaves of the failed batch are also never applied, so the helpers probably keep meeting positions that nobody is evaluating any more.

Starting the helpers can fail as well. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. In the present loop that abandons the search, after joining the helpers that did start. Yet `work(true)` on the calling thread can run the search alone, because a `threads` value of 1 already does exactly that. A refused helper is therefore a reason to be slower and no reason to fail.

The last weakness is quiet. `evaluate` stores whatever `postprocess` returns, so a NaN or an infinity from a damaged or overflowing network goes into `cache_` and is handed out again by later lookups. In `averaged` the test `e.policy[i] >= 0` is false for NaN, so a bad entry from symmetries 1 to 7 is skipped in the sum while the divisor stays at eight.

An example shows the effect. Suppose a move has probability 0.2 under seven symmetries, and the whole policy of symmetry 3 is NaN. Today the sum is 1.4 and the average is 0.175, a plausible number that is simply wrong. With the check in place, the evaluation for symmetry 3 throws before it is added. If the network is called `tiny` and the position is a 9x9 board with 12 moves of history, the message reads "network 'tiny' gave a non-finite policy on a 9x9 board with 12 moves of history".

I put that check in `checked_evaluation`, which wraps `postprocess`, and I use it at the three places that call `postprocess` now. Checking only the finished average is not enough, since the comparison with 0 has already discarded the NaN by then. The error is a `std::runtime_error`. `ModelError` is documented as meaning a file that cannot be read as a supported network, and here the file has loaded and it is the arithmetic that went wrong.

In `evaluate` the order matters too. At present the cache may be emptied first, and entries then go in one at a time as they are post-processed. If the check threw inside that loop, a bad batch could empty a full cache and leave its first few results behind. I therefore fill `out` for the whole batch before taking the lock, and only then make room and store. A failing batch leaves the cache as it was, and the post-processing no longer holds up other threads that want the mutex.

For the threads, `work` becomes a thin wrapper around the loop, which moves to `search_loop`. The wrapper catches everything and keeps the first exception in `failure_` under `mutex_`. The locks taken inside the loop are released during unwinding before the handler runs, so taking the mutex there cannot deadlock, even when a progress callback throws while the reporter holds the lock. Only the first exception is kept, because later ones are probably consequences of the same shortage.

`finished` checks `failure_` before anything else. It is already called with the mutex held, so the check needs no atomic and no additional synchronisation. A second check follows the evaluation, because another thread may fail while this one runs its batch. Without it the calling thread would still apply its leaves and could send a progress report for a search that has already failed. A forward pass in progress is not interrupted, so stopping takes at most about one batch per thread.

I considered undoing the bookkeeping of the failed leaves so that the search could continue. That only makes sense if the tree is still going to be used, and here it is not: `run` rethrows after the join and the `Search` object goes away. I also considered returning the visits gathered so far, but `SearchResult` has no field that says a search failed, so the caller would take a truncated answer for a complete one. Rethrowing through `std::exception_ptr` keeps the exception's type and message.

The moment between unwinding and the handler deserves a thought. Another thread can take the mutex before `failure_` is set and work for a moment on a tree whose last batch was applied only in part. Counts may then be slightly off, but the nodes are still owned by the tree and nothing is freed until `run` has joined every helper. The tree is then discarded, so I accept this.

For the start-up loop I catch `std::exception`, because creating a thread can also run out of memory. `emplace_back` leaves the existing elements alone when it throws, so with `threads` at 4 and a refusal on the third helper, two helpers and the calling thread do the search. The caller gets an ordinary result. I do not record the refusal in it, since the result's fields describe the search and not its resources.

`net_search` is called by the GTP and protocol code and by a benchmark, and its signature stays as it is. Callers can now receive exceptions where the process used to terminate, and a `std::runtime_error` where they used to receive an answer built on NaN. Whether each of them turns an exception into an error reply still has to be checked. It also has to be checked that the build does not use finite-math-only options, because the compiler may then remove `std::isfinite`.

A test should run a search with several threads, no visit limit and an `on_progress` that throws its own exception type, and expect that type back from `net_search` without setting a stop flag. A second test should use a small model with a non-finite value in its weights and check that the message names the network and the board size, and that a repeated evaluation throws again instead of finding a cached entry. The helper path is harder to provoke on demand, but it runs through the same wrapper as the calling thread. Existing tests with finite networks should see the same results, since the averaging arithmetic and the condition for clearing the cache are unchanged.

@@ -6,18 +6,60 @@
  * root, then every thread loops: under one mutex it picks a batch of leaves by PUCT with virtual
  * losses, evaluates them with the lock released, then expands them and backs their values up. The
  * root's children feed a SearchResult, built under the same mutex for progress reports and the
- * final answer.
+ * final answer. A failure in any thread ends the search in all of them, and the caller of
+ * net_search gets the exception.
  */
 #include "dovella_engine/net_search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace dovella::engine {
+
+namespace {
+
+// Names the first output that is NaN or infinite, or returns nullptr when all are finite. Illegal
+// moves carry a policy of -1, which passes.
+const char* non_finite_output(const Evaluation& e) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(e.policy.begin(), e.policy.end(), finite)) return "policy";
+  const std::pair<const char*, double> figures[] = {
+      {"win probability", e.white_win},
+      {"loss probability", e.white_loss},
+      {"no-result probability", e.no_result},
+      {"score mean", e.white_score_mean},
+      {"score mean square", e.white_score_mean_sq},
+      {"lead", e.white_lead},
+  };
+  for (const auto& [name, value] : figures)
+    if (!std::isfinite(value)) return name;
+  if (!std::all_of(e.white_ownership.begin(), e.white_ownership.end(), finite)) return "ownership";
+  return nullptr;
+}
+
+// Post-processes raw outputs and throws std::runtime_error when the result is not finite. One NaN
+// backed up through the tree would spoil every average above it, and a cached one would come back
+// in later searches.
+Evaluation checked_evaluation(const Model& model, const NetPosition& position, const NetOutput& raw) {
+  Evaluation e = postprocess(model, position, raw);
+  if (const char* bad = non_finite_output(e)) {
+    const Board& b = position.board();
+    throw std::runtime_error("network '" + model.name + "' gave a non-finite " + bad + " on a " +
+                             std::to_string(b.width()) + "x" + std::to_string(b.height()) + " board with " +
+                             std::to_string(position.moves_played()) + " moves of history");
+  }
+  return e;
+}
+
+}  // namespace
 
 // --- NetEvaluator ---
 
@@ -69,6 +111,11 @@
   }
   std::vector<NetOutput> raw;
   network_.evaluate(batch, symmetries, raw, workspace);
+  // The whole batch is checked before the cache is touched, so a batch with a bad output neither
+  // empties the cache nor leaves some of its results there.
+  for (std::size_t k = 0; k < missing.size(); ++k)
+    out[missing[k]] = std::make_shared<const Evaluation>(
+        checked_evaluation(network_.model(), *requests[missing[k]].position, raw[k]));
   // With a capacity of 1000, 990 stored entries and 20 new ones, the cache is emptied before these
   // 20 go in. Another thread may have stored the same key while the lock was released; the newer
   // entry then replaces it.
@@ -76,11 +123,7 @@
   // A full cache starts afresh: cheaper than tracking ages, and searches
   // mostly revisit the positions of the moment.
   if (cache_.size() + missing.size() > capacity_) cache_.clear();
-  for (std::size_t k = 0; k < missing.size(); ++k) {
-    auto e = std::make_shared<const Evaluation>(postprocess(network_.model(), *requests[missing[k]].position, raw[k]));
-    cache_[keys[missing[k]]] = e;
-    out[missing[k]] = std::move(e);
-  }
+  for (std::size_t i : missing) cache_[keys[i]] = out[i];
   return out;
 }
 
@@ -94,9 +137,11 @@
   const std::vector<int> symmetries = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<NetOutput> raw;
   network_.evaluate(batch, symmetries, raw, workspace);
-  auto sum = std::make_shared<Evaluation>(postprocess(network_.model(), *r.position, raw[0]));
+  // Each symmetry is checked by itself: the policy sum below skips entries that do not compare as
+  // >= 0, so a NaN would vanish from the average instead of showing in it.
+  auto sum = std::make_shared<Evaluation>(checked_evaluation(network_.model(), *r.position, raw[0]));
   for (std::size_t s = 1; s < raw.size(); ++s) {
-    const Evaluation e = postprocess(network_.model(), *r.position, raw[s]);
+    const Evaluation e = checked_evaluation(network_.model(), *r.position, raw[s]);
     for (std::size_t i = 0; i < e.policy.size(); ++i)
       if (e.policy[i] >= 0) sum->policy[i] += e.policy[i];
     for (std::size_t i = 0; i < e.white_ownership.size(); ++i) sum->white_ownership[i] += e.white_ownership[i];
@@ -221,11 +266,18 @@
     }
     std::vector<std::jthread> helpers;
     // threads counts the calling thread too, so 4 starts three helpers and 0 or 1 starts none.
-    for (int t = 1; t < std::max(1, params_.threads); ++t) helpers.emplace_back([this] { work(false); });
+    try {
+      for (int t = 1; t < std::max(1, params_.threads); ++t) helpers.emplace_back([this] { work(false); });
+    } catch (const std::exception&) {
+      // The system refused another thread. Those already started and the calling thread can do the
+      // whole search, only more slowly.
+    }
     work(true);
     // Clearing joins the jthreads, so no helper touches the tree once the result is built.
     helpers.clear();
     std::lock_guard lock(mutex_);
+    // SearchResult cannot say that a search broke off, so a failed one gives no result at all.
+    if (failure_) std::rethrow_exception(failure_);
     return result();
   }
 
@@ -239,6 +291,8 @@
   // 95 root visits and 5 leaves out, no new leaf is taken. tree_entries_ counts children created,
   // and reaching the node limit is recorded for the result.
   bool finished() {
+    // A failure in one thread ends the search in all of them.
+    if (failure_) return true;
     if (params_.stop && params_.stop->load()) return true;
     if (params_.max_time_seconds > 0 &&
         std::chrono::duration<double>(Clock::now() - start_).count() >= params_.max_time_seconds)
@@ -250,10 +304,23 @@
     return params_.max_visits > 0 && root_.visits + in_flight_ >= params_.max_visits;
   }
 
+  // What each thread runs. An exception may not leave a helper thread, which would end the
+  // process, and must not leave the calling thread while helpers still search. So the first one is
+  // kept for run to rethrow after the join, and finished then stops the other threads.
+  void work(bool reporter) {
+    try {
+      search_loop(reporter);
+    } catch (...) {
+      // Unwinding has released any lock the loop held, also when on_progress threw.
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
   // The loop each thread runs until finished. It takes a batch of leaves under the lock, evaluates
   // them unlocked, then expands them and backs them up under the lock again. Only the reporter
   // thread calls on_progress, and it does so with the lock held.
-  void work(bool reporter) {
+  void search_loop(bool reporter) {
     auto workspace = evaluator_.network().make_workspace();
     int last_report = 0;
     for (;;) {
@@ -288,6 +355,9 @@
             {&l.position, history + l.position.moves_played() - root_position_.moves_played(), false, false});
       const auto evals = evaluator_.evaluate(requests, *workspace);
       std::lock_guard lock(mutex_);
+      // Another thread failed during the evaluation: the tree will be thrown away, and no further
+      // progress may be reported from it.
+      if (failure_) return;
       for (std::size_t i = 0; i < leaves.size(); ++i) {
         Node* node = leaves[i].path.back();
         // The depth is the number of moves from the root to the leaf, which expand compares
@@ -550,12 +620,15 @@
   int in_flight_ = 0;
   std::size_t tree_entries_ = 0;
   bool tree_full_ = false;
+  // The first exception that ended a thread's loop, or null. Guarded by mutex_ like the tree.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
 
 // Each call builds a fresh Search, so no tree is kept between calls; only the evaluator's cache
-// carries over.
+// carries over. Throws what the evaluation or on_progress threw, whichever thread it happened in,
+// once all search threads have ended; the evaluator stays usable.
 SearchResult net_search(NetEvaluator& evaluator, const NetPosition& root, const NetSearchParams& params) {
   return Search(evaluator, root, params).run();
 }
